When a matrix check fails, its message rarely says enough to find the cause. If the suite dies, we see its stdout but not its exit status or stderr, and a half-written report ends in a bare JSON exception. The leftover check names a single sandbox, and the reproducer check does not say what landed in the working folder. The workspace is temporary, so this evidence is lost afterwards. Failure messages should say how the run ended, what it printed, which scenarios are missing or unknown, and which files were left. What passes or fails must stay the same.

The checks in this file judge a child process and the folders it used, but their messages pass on only part of what the file already holds. `expect_all_ran` compares `run.ran` with the full set of scenarios and, on a mismatch, prints `run.output.stdout_bytes`. The same `CapturedOutput` also carries the exit status and the stderr bytes, and neither appears. Those two matter most when the suite has died, because a crash tends to explain itself on stderr or through its signal.

Suppose the suite is killed with SIGKILL after it prints one line to stdout and one to stderr, and so leaves no report. Today `run_suite` returns early with an empty `ran`, and the failure shows the two sets followed by the single stdout line. With the change, the message first says which scenarios did not run, then that none are unknown, then `signal: 9 (SIGKILL)`, and then both streams under their own headings with their byte counts. The verdict is the same, but the reader learns how the run ended.

The comparison of the two sets also needs help. GoogleTest prints both containers in full or in part, and the reader has to find the odd name between two long lists. I therefore want the message to state the difference in both directions: the expected names that `run.ran` lacks, and the names in `run.ran` that the matrix does not know. The existing comment says the check exists to catch exactly these two cases, so the message should separate them too. When one direction is empty it says `none`.

A report that exists but is not valid JSON is a related case. At present `nlohmann::json::parse` throws, so the test ends on a parse error that gives a position in the report and says nothing about the run that produced it. I will parse without exceptions, test `is_discarded()`, and record a failure with the account of the run. `run_suite` then returns the same empty result as it does when there is no report at all. The test still fails, because `ADD_FAILURE` is unconditional on that branch.

The alternative there is to catch the exception and rethrow it with more text. That would still stop the caller before its other checks, such as the one for leftover sandboxes, which are useful precisely when the suite has misbehaved. Returning an empty `SuiteRun` is already a state that callers must cope with, since a missing report produces it. The one visible difference is that a caller now carries on after a broken report, and `expect_all_ran` then adds its own failure.

`expect_no_leftovers` collects every path in the temp folder but prints only `left.front()`. If the folder holds `a` and `b`, the message names whichever the iterator returned first and does not mention the other. It also says nothing about what is inside. A sandbox that could not be removed usually has a reason within it, for example a folder whose mode forbids deletion. I want the message to list the whole tree below the folder, with the type and mode of each entry, so that such a reason can be seen.

That listing runs while a failure is being reported, over a tree that a faulty program has left behind, so an exception from it would hide the failure it is meant to explain. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `symlink_status`. Folders that deny reading are skipped rather than ending the walk, and they still have a line of their own, with their mode. If the walk stops on another error, the listing says so. Links are described as links and are not followed.

A runaway program might leave very many entries, so the listing goes through `suite::shown`, which keeps the start and end of a long text and says how many bytes it left out. I do not apply it to the output streams. `expect_all_ran` prints the complete stdout today, and cutting it would take away something a reader can rely on now. The byte counts in the headings also make an empty stream obvious, where a blank space could be mistaken for a forgotten value.

The leftover check itself must keep its meaning. It fails when the directory iterator yields at least one entry, and comparing a fresh `fs::directory_iterator` with the end iterator decides exactly that. I prefer this to `fs::is_empty`, which also accepts a regular file of size zero, whereas the iterator throws for a path that is not a directory, as it does now. The recursive listing is built only when the check has failed, because GoogleTest evaluates the streamed operands on the failing branch alone.

In `expect_no_process_left`, the assertion on `left_running` reports only the count and a fixed sentence. The account of the run belongs there as well, because the output may show which scenario was running when a process escaped. I leave the loop over the logged pids as it is. It already prints the pid that is still running, and attaching the same output to each of several pids would bury those numbers.

For the reproducer, the first assertion prints the status and both streams, but that evidence belongs to this one assertion. If a later check fails, such as one made inside `reproduction.shows(run)`, the stderr of the script is not in its message. A `SCOPED_TRACE` placed directly after stdout is decoded solves this for the remainder of the function: GoogleTest attaches the trace to each assertion failure raised in that scope, including those from the callback. I considered adding the account to every assertion separately, but the callback is written elsewhere and would gain nothing.

The trace also includes the fault and the script text. The script lies in the workspace, which is a `TempDir`, so it is deleted along with everything else once the test is over, and without its text the run is hard to repeat. The assertion on the exit status can then be reduced to a short sentence, as the trace supplies what it used to print. The text is built even when everything passes, which costs a few string copies per reproducer and is negligible beside starting a shell.

Two checks near the end of that function need the listing too. If the script drops `notes.txt` with mode 644 into its working folder, the present message is only that nothing may land there, and the file is not named. With the change the same message continues with `notes.txt: file mode 644`. The check that the script creates only its folder gets the listing of its temp folder, which adds the contents to the top-level paths GoogleTest already prints.

No declaration needs to change, because the new helpers stay in the anonymous namespace and `SuiteRun` already holds all they read about the suite's run. The conditions of the existing checks remain equivalent, so a test that passes today should still pass. If a test is written for this, it should pin the useful parts: a run ended by a signal names that signal, a truncated report produces a failure with the stderr text instead of an exception, and two leftover folders both appear. It is still worth checking that no self-test matches the old wording `sandboxes left behind, first: `, although that is probably not the case.

@@ -21,6 +21,61 @@
 
 namespace matrix {
 namespace {
+
+// The names in `names` that `others` lacks, as a failure message lists them.
+std::string names_lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const auto& name : names) {
+    if (!others.contains(name)) lacking += (lacking.empty() ? "" : ", ") + name;
+  }
+  return lacking.empty() ? "none" : lacking;
+}
+
+// How a child ended and all it printed, for the message of a failed check. The sizes tell an empty
+// stream from one that was forgotten.
+std::string account_of(const testkit::CapturedOutput& output) {
+  std::string account = output.status.describe();
+  if (output.output_held_open) account += ", with an output pipe still held open when reading stopped";
+  const auto add_stream = [&account](std::string_view name, const std::string& bytes) {
+    account += fmt::format("\n--- {}, {} bytes ---\n{}", name, bytes.size(), suite::decode_lossy_utf8(bytes));
+  };
+  add_stream("stdout", output.stdout_bytes);
+  add_stream("stderr", output.stderr_bytes);
+  return account;
+}
+
+std::string kind_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "special file";
+  }
+}
+
+// Everything below `folder`, one entry to a line, for the message of a failed check. A faulty
+// program may have left anything there, so errors become part of the text: an exception would hide
+// the failure being reported.
+std::string entries_below(const fs::path& folder) {
+  std::string listing;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk_error);
+  while (!walk_error && entry != fs::recursive_directory_iterator()) {
+    std::error_code status_error;
+    const fs::file_status status = fs::symlink_status(entry->path(), status_error);
+    const std::string what = status_error ? status_error.message()
+                                          : fmt::format("{} mode {:o}", kind_of(status.type()),
+                                                        static_cast<unsigned>(status.permissions()));
+    listing += fmt::format("  {}: {}\n", suite::path_text(entry->path().lexically_relative(folder)), what);
+    entry.increment(walk_error);
+  }
+  if (walk_error) listing += "  the listing stopped: " + walk_error.message() + "\n";
+  return suite::shown(listing);
+}
 
 // GoogleTest's JSON report escapes each byte of a multi-byte character as its
 // own \u00XX; put the bytes back together.
@@ -77,10 +132,16 @@
                                       ws.cwd(),
                                       std::nullopt};
   SuiteRun run{testkit::run_child(command), {}, {}, {}};
-  // The empty set of scenarios then makes expect_all_ran fail, and its message shows what the
-  // suite printed.
+  // The empty set of scenarios then makes expect_all_ran fail, and its message shows how the suite
+  // ended and what it printed.
   if (!fs::exists(ws.report())) return run;
-  const auto report = nlohmann::json::parse(testkit::read_file(ws.report()));
+  const auto report = nlohmann::json::parse(testkit::read_file(ws.report()), nullptr, false);
+  // A suite that died while writing leaves half a report. That is a failure here, and the caller's
+  // other checks can still run.
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "the suite's report is not valid JSON\n" << account_of(run.output);
+    return run;
+  }
   for (const auto& group : report.at("testsuites")) {
     for (const auto& test : group.at("testsuite")) {
       // Results are keyed by the test name without its group, so scenario names must be unique
@@ -108,20 +169,22 @@
 void expect_all_ran(const SuiteRun& run) {
   // Comparing whole sets catches a scenario that is unknown to the matrix as well as one that did
   // not run.
-  EXPECT_EQ(run.ran, std::set<std::string>(all_scenarios.begin(), all_scenarios.end()))
-      << suite::decode_lossy_utf8(run.output.stdout_bytes);
+  const std::set<std::string> expected(all_scenarios.begin(), all_scenarios.end());
+  EXPECT_EQ(run.ran, expected) << "did not run: " << names_lacking(expected, run.ran)
+                               << "\nunknown to the matrix: " << names_lacking(run.ran, expected) << "\n"
+                               << account_of(run.output);
 }
 
 void expect_no_leftovers(const Workspace& ws) {
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(ws.tmp())) left.push_back(platform::path_text(entry.path()));
-  EXPECT_TRUE(left.empty()) << "sandboxes left behind, first: " << (left.empty() ? "" : left.front());
+  const bool empty = fs::directory_iterator(ws.tmp()) == fs::directory_iterator();
+  // The contents are listed too: they may show why a sandbox could not be removed.
+  EXPECT_TRUE(empty) << "sandboxes left behind:\n" << entries_below(ws.tmp());
 }
 
 void expect_no_process_left(const SuiteRun& run, const LeftBehind& children) {
   // A daemon of the double has its own session and an exited parent, so the logged pids are
   // checked as well as the count from the run.
-  EXPECT_EQ(run.output.left_running, 0u) << "the suite left processes running";
+  EXPECT_EQ(run.output.left_running, 0u) << "the suite left processes running\n" << account_of(run.output);
   for (platform::process_id pid : children.pids()) EXPECT_TRUE(testkit::leftover_gone(pid)) << "still running: " << pid;
 }
 
@@ -144,8 +207,11 @@
   const std::string pid = std::to_string(shell.pid());
   const auto output = shell.wait();
   const std::string text = suite::decode_lossy_utf8(output.stdout_bytes);
-  ASSERT_TRUE(output.status.success()) << output.status.describe() << "\n" << text
-                                       << suite::decode_lossy_utf8(output.stderr_bytes);
+  // The trace goes with every assertion that fails from here on, those in reproduction.shows
+  // included. It holds the script as well, since the file is deleted with the workspace.
+  SCOPED_TRACE(fmt::format("reproducer under the fault \"{}\": {}\n--- script ---\n{}", fault, account_of(output),
+                           script));
+  ASSERT_TRUE(output.status.success()) << "the script itself failed";
 
   // The script's own last two lines follow whatever vesk printed.
   const auto status_at = text.rfind("vesk exit status: ");
@@ -163,8 +229,9 @@
 
   std::vector<fs::path> made;
   for (const auto& entry : fs::directory_iterator(tmp)) made.push_back(entry.path());
-  EXPECT_EQ(made, std::vector<fs::path>{run.folder}) << "the folder must be all it creates";
-  EXPECT_TRUE(fs::is_empty(cwd)) << "nothing may land in the working folder";
+  EXPECT_EQ(made, std::vector<fs::path>{run.folder}) << "the folder must be all it creates; found:\n"
+                                                     << entries_below(tmp);
+  EXPECT_TRUE(fs::is_empty(cwd)) << "nothing may land in the working folder; found:\n" << entries_below(cwd);
   // A script that makes no such record skips this check.
   const auto record = suite::read_utf8_file(suite::perch_dir(run.folder, OWN_PERCH) / "info.json");
   if (record) {
